The golden rows for set_keepalive_intervals, select_keepalive_intervals and set_sub_device_presence check the bytes that the call sends and that the array can still be destroyed afterwards. They do not notice when the call alters the caller's array, for instance by changing an element or dropping one after writing it. A program that sends the same array twice would then send something else the second time. These three rows should fail if the array differs after the call, whatever the call returns, and the failure should show both contents and the returned result.

The three rows that pass an array all go through sent_by. That helper makes the call, destroys the array and expects the destroy to return 0. Together with the request bytes in the row, this checks two things: what goes out on the wire, and that the handle is still valid enough to be destroyed once the call returns.

What lies between those two checks is unguarded. The comment in the set_keepalive_intervals row says that the caller keeps ownership of the array across the call, and a successful destroy is the evidence for it. Ownership is worth little if the contents do not survive, though. A proxy that consumed elements while writing them, or converted them in place, would still send the right bytes and would still leave an array that can be destroyed.

Take set_sub_device_presence with the array from numbers(), which holds 1, -2 and 3. Suppose the proxy writes the elements correctly and then overwrites -2 with 2. Under the present lines the request is still count(3), i32(1), i32(-2), i32(3), boolean(true), and the destroy most likely still returns 0, so the row passes. With the new lines the text taken before the call is "[1, -2, 3]" and the text taken after it is "[1, 2, 3]", assuming that integers are shown in plain decimal, so the row fails and prints both.

The second example concerns the count. Suppose set_keepalive_intervals removed the last element from the array after sending it. The request would still read count(2), i32(60), i32(240), and today nothing in the row would object. With the comparison in place, the text before the call has two records and the text after it has one, so the strings differ even though the remaining record is untouched.

The means for the comparison already exist. The golden value helpers have an overload of shown for arrays, which walks the elements up to the array's present count and joins their texts. I therefore do not need per-type comparison code or accessor calls for each kind of element. A string is also the most useful thing to hand to EXPECT_EQ, because a failure then prints readable contents instead of two pointers.

I put this in a small template, lent_to, in an unnamed namespace next to the H alias. It wraps sent_by and does not repeat its work, so the destroy and its expectation stay in one place. The order matters: the first text is taken before the call and the second one after the call but before sent_by destroys the array. Reading the array once sent_by has returned would be a use after free, which is why the comparison has to sit inside the callable that sent_by receives.

Extending sent_by itself is the obvious alternative. It is shared, however, and its own description says that it sends a record or an array, so other rows probably use it with records as well. Changing it would impose the new expectation on rows that I am not considering here. Keeping the stricter helper local limits it to the three calls whose arguments I can reason about, and the rows keep the same shape, with only the helper's name different.

Another option is to compare the array after the call with a second one built by the same factory. That would need another destroy and would compare with what the factory returns the second time, not with what was actually lent. A snapshot of the same array is more direct, and it needs no cleanup beyond a std::string going out of scope. I include <string> directly, since this code now names that type itself.

I make the comparison regardless of the result. A call that fails halfway is where a half-consumed array is most plausible, and a caller who retries after a failure depends on the array being intact. The golden calls are probably also run against a port that fails, and in that case the check applies there without further work. The message streamed into EXPECT_EQ includes the result, so that a reader can tell whether the array changed on a success or on a failure.

EXPECT_EQ fits better than an assertion that returns early. The callable has to return the int from the proxy call, and sent_by still has to destroy the array even when the comparison fails. With a non-fatal expectation both happen, the result reaches the row unchanged, and a single broken call can report a wrong request, a changed array and a failed destroy in the same run.

The lifetime remark about h needs attention, because the inner lambda captures it by reference and is now invoked through one more layer. lent_to calls it inside sent_by, and both finish before lent_to returns, so the capture remains safe. I reword that comment to name lent_to, and I extend the comment on argument bytes to say why array rows take this path. The outer lambdas still capture nothing, so they still convert to the plain function pointer that method() accepts.

I do not give the request bytes, method ids or row names any new values, and I introduce no extra rows. The coverage test works on ids, and a second row for an id could well upset it, which would have to be checked first. What the tests pin down afterwards is that each of these three calls only reads its array: the number of elements and the text of each element must be the same on both sides of the call. The limit is that a change which does not appear in an element's text goes unnoticed, which I accept for these simple records and integers.

@@ -1,9 +1,35 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "methods.hpp"
+
+#include <string>
 
 namespace kv::test {
 
 using H = ProxyHandle;
+
+namespace {
+
+// Sends an array through sent_by, and also expects the call to leave the array as it was. The
+// request bytes alone cannot show this, because a call could write the right elements first and
+// then change or drop them in the caller's array.
+template <auto Destroy, class Handle, class Call>
+int lent_to(Handle handle, Call call)
+{
+    return sent_by<Destroy>(handle, [&](auto *array) {
+        // The text of an array covers the number of its elements and the text of each one. Both
+        // texts are taken in here, because sent_by destroys the array as soon as this lambda
+        // returns.
+        const std::string before = shown(array);
+        const int result = call(array);
+        // The array has to survive a failed call too, so that the caller can send it again. The
+        // expectation is not fatal: the array is still destroyed, and the result still reaches
+        // the row.
+        EXPECT_EQ(shown(array), before) << "the array changed in a call that returned " << result;
+        return result;
+    });
+}
+
+} // namespace
 
 // Builds the rows for method ids 61 to 107. Each row pairs the exact bytes a call must send, which
 // start with the method id as an i32, with a lambda that makes that call. The coverage test
@@ -14,6 +40,9 @@
     // request changes whenever a parameter is added or reordered. Rows without arguments pass the
     // proxy function itself, because it already has the int(ProxyHandle) shape that method()
     // takes.
+    //
+    // Rows with an array argument send it through lent_to. Besides the request, they check that the
+    // call only reads the array, so that a caller can send the same array again.
     return {
         method("unset_tnc_result_cb", bytes(i32(61)), rpc_port_proxy_kv_master_invoke_unset_tnc_result_cb),
         method("set_tnc_status", bytes(i32(62), i32(2)),
@@ -28,11 +57,12 @@
         method("set_keepalive_intervals", bytes(i32(68), count(2), i32(60), i32(240)),
                [](H h) {
                    // intervals() builds a two-element array whose elements write as 60 and 240,
-                   // which is why the request reads count(2), i32(60), i32(240). sent_by destroys
-                   // the array after the call and expects that destroy to return 0, so the caller
-                   // keeps ownership of the array across the call.
-                   return sent_by<rpc_port_array_korvane_keepalive_info_destroy>(intervals(), [&](auto *array) {
-                       // The lambda captures h by reference. This works only because sent_by calls
+                   // which is why the request reads count(2), i32(60), i32(240). lent_to expects
+                   // the array to hold the same two elements after the call. It then has sent_by
+                   // destroy the array and expect that destroy to return 0, so the caller keeps
+                   // ownership of an unchanged array across the call.
+                   return lent_to<rpc_port_array_korvane_keepalive_info_destroy>(intervals(), [&](auto *array) {
+                       // The lambda captures h by reference. This works only because lent_to calls
                        // it before returning, while h is still alive.
                        return rpc_port_proxy_kv_master_invoke_set_keepalive_intervals(h, array);
                    });
@@ -41,8 +71,9 @@
                [](H h) {
                    // indexes() yields the elements 0 and 3, matching count(2), i32(0), i32(3).
                    // Each element is written as its single i32 field, the same bytes the
-                   // keepalive_index_info row of records_test.cpp expects.
-                   return sent_by<rpc_port_array_korvane_keepalive_index_info_destroy>(indexes(), [&](auto *array) {
+                   // keepalive_index_info row of records_test.cpp expects. Selecting indexes must
+                   // not use them up, so lent_to expects both elements to be there after the call.
+                   return lent_to<rpc_port_array_korvane_keepalive_index_info_destroy>(indexes(), [&](auto *array) {
                        return rpc_port_proxy_kv_master_invoke_select_keepalive_intervals(h, array);
                    });
                }),
@@ -90,8 +121,9 @@
                    // numbers() holds 1, -2 and 3. The array bytes, count(3) and then the three
                    // values, come before boolean(true) because the array is the first argument
                    // after the handle and the flag is the second. The -2 element pins down that
-                   // elements are written as signed i32.
-                   return sent_by<rpc_port_array_int_destroy>(numbers(), [&](auto *array) {
+                   // elements are written as signed i32. lent_to expects the three values, with
+                   // the sign of -2, to be the same in the caller's array after the call.
+                   return lent_to<rpc_port_array_int_destroy>(numbers(), [&](auto *array) {
                        return rpc_port_proxy_kv_master_invoke_set_sub_device_presence(h, array, true);
                    });
                }),
